When the hero stands close to the focused target, the dashed line shrinks to a stub at the circle's rim. Once the hero is inside the circle, the line points out of the hero's back, away from the target. The line should fade out as the hero nears the rim and be invisible inside the circle, so that the marker stays readable at close range. Farther away it should look as it does now.

The line's end at the target is `edge`, which is `to` moved back along `to - from` by `CircleWidgetRadius()`. That works while the hero is farther away than the radius. Nothing handles the opposite case, where the step back is longer than the whole distance and `edge` lands behind the hero. Just outside the rim the formula is correct, but the line is only a scrap of a dash.

With the hero at (0, 0, 0), a target at (0.5, 0, 0) and a radius of 1, `edge` is (-0.5, 0, 0), so the line sticks out half a unit on the wrong side. The points stay the same under the new lines, but the opacity is 0 and the line cannot be seen. With the target at (1.5, 0, 0), `edge` is (0.5, 0, 0) and the opacity becomes 0.5. At (10, 0, 0) the distance to the rim is 9, which clamps to an opacity of 1.

Two simpler ways suggest themselves. Clamping `edge` to the hero's position would cure the wrong direction, but it would leave the stub and end in a degenerate segment. Disabling the line inside the circle would make it pop at the rim. It would also clash with the enabled flag, which `AnimateColors` sets on a gain or loss and which `LateUpdate` reads to skip the geometry, so the line could not come back without extra state. Opacity avoids both problems: it is a pure function of the current positions and the radius, it needs no new member, and it leaves the flag to the focus events. I replace only the alpha of the line's current colour, so its red, green and blue channels are kept.

I measure the distance on the ground, ignoring y, because the circle is a ground marker and the focus point may well sit above the ground. A hero within the radius on the ground then always counts as inside. The flat distance is never greater than the full one, so whenever `edge` would fall behind the hero, the opacity is already 0. If the hero stands exactly on the focus point, the flat distance is 0 and the result is again 0 for any radius of 0 or more. `LineFadeDistance` is a fixed non-zero constant, so the division is safe.

The comment in `AnimateColors` says that the line doesn't fade, which would now mislead, so it has to be limited to the circle's own fade. The overview at the top should mention the new duty of `LateUpdate` too. A test should place the hero inside the circle, exactly on the rim, half a unit outside it and far away, and expect alphas of 0, 0, 0.5 and 1. It should also check that walking back out restores the line without a new focus event, and that the colour channels other than alpha are untouched.

@@ -2,8 +2,8 @@
  * Draws the focus marker and keeps it in step with a FocusController. CreateFor builds the objects
  * and wires them up, Start detaches the circle from the hero, and OnEnable subscribes to the focus
  * events. Those events only change radius, colours and the line's visibility; LateUpdate does the
- * positioning, reading the controller's target anew each time. OnDisable undoes the subscriptions
- * and OnDestroy removes the detached circle.
+ * positioning and fades the line near the circle, reading the controller's target anew each time.
+ * OnDisable undoes the subscriptions and OnDestroy removes the detached circle.
  */
 #include "match/combat/control/FocusRenderer.h"
 
@@ -30,6 +30,19 @@
 constexpr float GrowBy = 0.3f;
 constexpr float DashScrollSpeed = 2.0f;
 constexpr float CircleHeight = 0.06f;
+// At this distance from the circle's rim and beyond, the line is fully opaque.
+constexpr float LineFadeDistance = 1.0f;
+
+// Opacity of the line between the hero at from and a target at to: 0 inside the circle and on its
+// rim, rising evenly to 1 at LineFadeDistance outside it. For a radius of 1, a hero 1.5 away from
+// the target gets 0.5.
+float LineOpacity(Vector3 from, Vector3 to, float radius)
+{
+	// Measured on the ground, where the circle lies, so the height of the focus point doesn't
+	// make a hero inside the circle count as outside.
+	const float flatDistance = Vector3(to.x - from.x, 0.0f, to.z - from.z).Magnitude();
+	return platform::math::Mathf::Clamp01((flatDistance - radius) / LineFadeDistance);
+}
 
 platform::render::Disc& AddDisc(platform::core::SceneObject& parent, const char* name, platform::render::DiscType type)
 {
@@ -179,8 +192,8 @@
 	tweens[3] = tween::DOColorOuter(*fillRenderer, visible ? fillColor : Color::Clear(), animationDuration);
 	tweens[2]->SetEase(animationEase);
 	tweens[3]->SetEase(animationEase);
-	// The line doesn't fade; it switches at once. LateUpdate also reads this flag to skip the
-	// line's geometry while it is hidden.
+	// The line doesn't fade along with the circle; it switches at once. LateUpdate also reads this
+	// flag to skip the line's geometry while it is hidden, and sets its opacity near the circle.
 	line->SetEnabled(visible);
 }
 
@@ -223,6 +236,11 @@
 	// Stops the line at the circle's rim instead of its centre: from (0, 0, 0) to (10, 0, 0) with
 	// a radius of 1, the edge is (9, 0, 0).
 	const Vector3 edge = to - (to - from).Normalized() * target->CircleWidgetRadius();
+	// Inside the circle the edge can lie behind the hero, and the line would point away from the
+	// target. Fading it by distance hides it there without a jump at the rim. Only the alpha
+	// changes; the enabled flag stays with the focus events.
+	const float opacity = LineOpacity(from, to, target->CircleWidgetRadius());
+	line->SetColor(line->Color().WithAlpha(opacity));
 	const platform::core::Transform& space = line->GetTransform();
 	// The line takes points in its own space, and that space moves with the hero, so both world
 	// points are converted again each time.
